A slot can end up half changed when its strip cannot be read or made. Load overwrites the position and drops the current fields before it knows that the new ones can be read. LoadSlot changes the caller's record even if the strip behind it is damaged. If making the special field fails in CreateFields, the slot keeps its ordinary fields, and later calls do nothing, so the special field stays missing. In these three cases a failure should leave the slot, or the caller's record, as it was. Successful results, raised errors and the stored format must stay the same.

The weak point is the order in which a slot changes its own state. Load calls SetRecord with the record just read, then ClearFields, then sets Plate and Article to null, and only after that calls ReadStrip. ReadStrip writes straight into the anchor: it assigns anchor.Fields, runs CheckItemsAre on the list, and then reads the flag and object for Special. Every step of ReadStrip can raise a stream error, and by then the old state is gone.

An example shows the result. Take an anchor with X equal to 100, a plate, an article and three strip fields. It loads a record with X equal to 500 and a sound list of three fields, but the flag byte in front of the special field is 2. ReadBool raises EReadError for any byte other than 0 or 1. Today the anchor is left with X equal to 500, no plate, no article and three new fields that LinkStrip has not reached, so they have not been pointed at their anchor. That is neither the old slot nor the stored one.

LoadSlot has a smaller form of the same problem. It assigns record from ReadRecord in its first statement, so a failure in the strip that follows leaves the caller's record already replaced. The anchor under construction is a local unique_ptr and is freed correctly, so only the record escapes. The plate's slot list passes in an element of a records vector, which is probably thrown away on failure, but the function should not depend on that.

CreateFields is the case that matters most in normal use, because it works on a live slot. It assigns Fields from CreateStripFields and then Special from CreateSpecialField. If the second call throws, Fields is already set. The guard at the top returns as soon as Fields exists, so calling CreateFields again does not repair anything. The strip stays without its special field until somebody calls ClearFields. The article probably makes that field by copying a template or by interning attributes, and either can fail, at least when memory runs out.

All three functions need the same thing: a place to hold a strip that no slot owns yet. I want a small local struct, TStripParts, with the two owning pointers. ReadStrip returns one, CreateFields fills one, and the slot takes it over once both parts exist. If a step throws, the struct's destructor frees whatever was built and the anchor has not been touched.

One alternative is to keep the present order and catch exceptions in Load, putting the old values back. That means saving the record, both field pointers and both links, and restoring them on each failing path, which is more code and easier to get wrong. Another is to load into a temporary TAnchorPoint and move its members over. But LinkStrip would then point the fields at the temporary, so they would have to be linked a second time. Holding only the strip apart avoids both problems.

With ReadStrip returning a value, the slot() callback has no purpose any more. It exists so that LoadSlot can avoid building an empty anchor, and it makes ReadStrip a template that two different lambdas drive. Once the strip has been read, LoadSlot can simply ask whether the article index is 0 or more, or whether either part is present. That is the same rule as today, written as one condition. For an article index of -1 and two zero flags the result is still null with record filled. For -1 with only the special flag set, an anchor is still made.

The list itself can be read with GetListOf, which calls GetAs for a TCollection and then CheckItemsAre for the item class. Those are the same two calls ReadStrip makes now, so a wrong class in the list raises the same EObjectStream as before. The difference is that a list that fails the check never reaches an anchor.

Linking should come before the handover, not after it. LinkStrip calls SetAnchor and SetArticle on every field, and I do not want to assume that neither can throw. Run on the detached parts with the target anchor's address, it keeps the slot safe in that case too. Fields pointing at an anchor that does not hold them yet is nothing new: CreateFields already passes this to CreateStripFields before the result is assigned. CreateSpecialField will now run before Fields is set on the anchor, where today it runs after. It probably uses the pointer only for the link, but that is worth checking in the article code.

The handover goes into one helper, TakeStrip. It calls ClearFields first and then moves the two pointers in. I keep ClearFields in front so that the old fields are destroyed while the slot holds nothing, which is the order Load has today. Resetting and moving unique_ptrs does not allocate, and SetRecord only copies integers, so from the first assignment in Load onwards there is no step left that I expect to fail.

Two effects are worth stating. While Load runs, the old strip and the new one are in memory together for a short time, which is negligible for the handful of fields in a strip. The stream position is not rewound after a failure, so the stream is left wherever the failing read stopped, as it is now. The promise covers the slot and the caller's record, not the stream.

In CreateFields, TakeStrip also covers the case where CreateStripFields returns null because the article has no input list. Fields then stays null and Special is set to whatever CreateSpecialField returns, replacing an earlier special field, exactly as the two direct assignments do today. If CreateSpecialField throws, Fields is still null, the guard does not stop the next call, and that call makes the complete strip.

Tests should pin the failure paths. For Load, I would use the example above: an anchor with a position, links and fields, and a stream with a valid record and list but a special flag of 2. It should expect EReadError, X still 100, the same field pointers and the same Plate and Article. For LoadSlot, the same bytes should leave the caller's record equal to its earlier value. TAnchorRecord has a defaulted operator==, so that comparison is short.

The success paths deserve a check next to them, because the condition for making an anchor is now spelled out differently. A bare slot with index -1 should give null and a filled record, index 0 without fields should give an anchor, and index -1 with a field list should give an anchor whose fields point back at it and have no article. The CreateFields failure is harder to provoke from a test, since it needs an article whose special field cannot be made. I would cover it only if such an article turns out to be easy to build.

@@ -3,8 +3,11 @@
  * and article, and optionally owns strip fields and a special field. Load and Store handle the
  * record, then a flag and object for the fields, then a flag and object for the special field.
  * Loaded fields point back to their anchor with no article until SetArticle passes one down.
+ * A strip is read or made in full before a slot takes it, so a failure leaves the slot as it was.
  */
 #include "core/model/AnchorPoint.h"
+
+#include <utility>
 
 #include "core/model/Articolo.h"
 #include "core/model/BaseField.h"
@@ -56,59 +59,73 @@
   return record;
 }
 
+// The parts of one strip while no slot holds them yet. They are read or made
+// here and then handed over by TakeStrip; when a step fails before that, they
+// are freed with this object and the slot has not changed.
+struct TStripParts {
+  std::unique_ptr<TCollection> Fields;  // of TBaseField, or none
+  std::unique_ptr<TBaseField> Special;  // or none
+};
+
 // Reads the strip's fields and special field that follow a slot's record,
-// each there when its flag byte says so; slot() answers the slot they go to.
-template <class FSlot>
-void ReadStrip(TObjectStream& stream, FSlot slot) {
-  // A flag precedes each part, and slot() is called only when that part is present, so LoadSlot
-  // can avoid building an empty anchor.
-  if (stream.ReadBool()) {
-    TAnchorPoint& anchor = slot();
-    anchor.Fields = stream.GetAs<TCollection>();
-    anchor.Fields->CheckItemsAre<TBaseField>();
-  }
-  if (stream.ReadBool()) slot().Special = stream.GetAs<TBaseField>();
+// each there when its flag byte says so.
+TStripParts ReadStrip(TObjectStream& stream) {
+  TStripParts strip;
+  if (stream.ReadBool()) strip.Fields = GetListOf<TBaseField>(stream);
+  if (stream.ReadBool()) strip.Special = stream.GetAs<TBaseField>();
+  return strip;
 }
 
-// Links the strip's fields as read to their slot, with no article yet.
-void LinkStrip(TAnchorPoint& anchor) {
-  if (anchor.Fields) {
-    for (int32_t i = 0; i < anchor.Fields->Count(); ++i) {
-      anchor.StripField(i)->SetAnchor(&anchor);
-      anchor.StripField(i)->SetArticle(nullptr);
+// Links the strip's fields as read to the slot they will go to, with no
+// article yet. The slot itself is not changed.
+void LinkStrip(const TStripParts& strip, TAnchorPoint* anchor) {
+  if (strip.Fields) {
+    for (int32_t i = 0; i < strip.Fields->Count(); ++i) {
+      TBaseField* field = strip.Fields->ItemAs<TBaseField>(i);
+      field->SetAnchor(anchor);
+      field->SetArticle(nullptr);
     }
   }
-  if (anchor.Special) {
-    anchor.Special->SetAnchor(&anchor);
-    anchor.Special->SetArticle(nullptr);
+  if (strip.Special) {
+    strip.Special->SetAnchor(anchor);
+    strip.Special->SetArticle(nullptr);
   }
+}
+
+// Hands a complete strip over to the slot; the fields it held are freed first.
+void TakeStrip(TAnchorPoint& anchor, TStripParts strip) {
+  anchor.ClearFields();
+  anchor.Fields = std::move(strip.Fields);
+  anchor.Special = std::move(strip.Special);
 }
 
 }  // namespace
 
 void TAnchorPoint::Load(TObjectStream& stream) {
-  SetRecord(ReadRecord(stream));
-  // The old fields are dropped and both links cleared before reading, so nothing of the previous
-  // state survives.
-  ClearFields();
+  // Everything that can fail comes first; until then the slot keeps its previous state.
+  const TAnchorRecord loaded = ReadRecord(stream);
+  TStripParts strip = ReadStrip(stream);
+  LinkStrip(strip, this);
+  // The record, the strip and both links are replaced, so nothing of the previous state survives.
+  SetRecord(loaded);
+  TakeStrip(*this, std::move(strip));
   Plate = nullptr;
   Article = nullptr;
-  ReadStrip(stream, [this]() -> TAnchorPoint& { return *this; });
-  LinkStrip(*this);
 }
 
 std::unique_ptr<TAnchorPoint> TAnchorPoint::LoadSlot(TObjectStream& stream, TAnchorRecord& record) {
-  record = ReadRecord(stream);
+  const TAnchorRecord loaded = ReadRecord(stream);
+  TStripParts strip = ReadStrip(stream);
   std::unique_ptr<TAnchorPoint> anchor;
-  auto slot = [&]() -> TAnchorPoint& {
-    if (!anchor) anchor = std::make_unique<TAnchorPoint>(record);
-    return *anchor;
-  };
   // A record with an article index of 0 or more always gets an anchor. Otherwise an anchor exists
-  // only if a strip part is read, so the result may be null while record is still filled.
-  if (record.ArticleIndex >= 0) slot();
-  ReadStrip(stream, slot);
-  if (anchor) LinkStrip(*anchor);
+  // only if a strip part was read, so the result may be null while record is still filled.
+  if (loaded.ArticleIndex >= 0 || strip.Fields || strip.Special) {
+    anchor = std::make_unique<TAnchorPoint>(loaded);
+    LinkStrip(strip, anchor.get());
+    TakeStrip(*anchor, std::move(strip));
+  }
+  // The caller's record changes only once the whole slot has been read.
+  record = loaded;
   return anchor;
 }
 
@@ -151,8 +168,12 @@
   // Does nothing without an article or when fields already exist; Special is created only together
   // with Fields.
   if (Article == nullptr || Fields) return;
-  Fields = Article->CreateStripFields(this);
-  Special = Article->CreateSpecialField(this);
+  // Both parts are made before the slot takes either: if it held Fields alone after a failure, the
+  // test above would keep the next call from making the special field.
+  TStripParts strip;
+  strip.Fields = Article->CreateStripFields(this);
+  strip.Special = Article->CreateSpecialField(this);
+  TakeStrip(*this, std::move(strip));
 }
 
 void TAnchorPoint::ClearFields() {
